Several checks in the platform string and memory tests cannot fail for the fault they are meant to catch. A helper that writes just past the size it was given still passes, because the copy, append and formatting cases look only at the bytes or text inside that size. The tokenising case says the empty field yields no token, yet an empty token would join to the same "abc". These tests should fail when a call writes shortly after its permitted range, or when an empty token is returned. The helpers behave correctly and must stay as they are.

The tests state two promises that their checks do not enforce. The comment at the top says that any byte a call writes, or leaves alone, shows in the comparison, and the tokenising comment says that the empty field between two commas yields no token. In both places a helper could break the promise and the test would still pass. The fault is in the test logic, so the helpers in platform/strings.h need no change.

The Memcpy_s and Memmove_s loop shows the first problem most clearly. Each destination is a char array of five bytes initialised from "####", so its fifth byte is already '\0'. The comparison is a memcmp over four bytes, and every call in the loop that passes the array gives it fewer bytes than the array holds. The one byte that could reveal an overrun is therefore never compared, and it already holds the value that a zero-fill would write.

Take the case named "source larger zero-fills", with dstSize 4 and srcSize 8. Suppose the zero-fill cleared five bytes instead of four. Under the present lines dst[4] goes from '\0' to '\0', memcmp finds four zero bytes, and the case passes. With an eight-byte buffer filled with '#', the same fault turns dst[4] into '\0' where '#' is expected, and the case fails. The correct behaviour clears bytes 0 to 3, leaves bytes 4 to 7 as '#', and passes.

Strncpy has a larger buffer already filled with '#', but EXPECT_STREQ stops at the terminator and ignores what follows. If copying "ab" with size 4 padded with zeros one byte too far, dst[4] would change and the string would still read "ab". The buffer already has the room, so what is missing is a check from c.size onwards. The size 0 case has a similar gap: it inspects only untouched[0], although the array has two bytes and "x" with its terminator would occupy both.

Strncat is tested with an array of exactly five bytes and sizeof(dst) as the bound, so any write beyond the bound is also a write outside the array. The test has no byte of its own in which to notice it. I separate the two quantities: the array holds eight bytes, while the size passed stays 5. The expected text stays "abcd" after both appends, and bytes 5 to 7 must remain '#' after each of them.

The formatting test has the same shape, with an eight-byte buffer and sizeof(buffer) as the bound. I make the buffer 16 bytes and keep passing 8, so the return values 6 and 11 and the texts "42-ab" and "0123456" still follow from the same arguments. The zero-size call checks the byte before the pointer and the byte at it, but not guarded[2]. There I enlarge the array to six bytes and require all of them to be unchanged.

The array sizes are deliberate. If a helper ignored its size altogether, the complete result should still land inside the test's own array, so that the test reports a failed check instead of corrupting its stack. Copying all eight source bytes fits into eight, "abcdef" with its terminator needs seven, "0123456789" needs 11 of the 16, and "abc" written at guarded + 1 ends at guarded[4]. A sanitizer could also find such overruns, but the tests should not depend on how they are built.

Tokenising is the second problem. The loop appends every token to joined and compares the result with "abc". A tokeniser that returned "a", "b", "" and "c" would produce exactly the same string, because appending an empty token changes nothing. The comment presents "abc" as evidence that no empty token appears, and it is not evidence of that. Appending '|' after each token makes the boundaries visible: the correct tokens give "a|b|c|", while the faulty sequence gives "a|b||c|" and fails.

I considered collecting the tokens in a vector and comparing that, which would also work. It needs another header and more lines for the same information, and the existing std::string already prints readably when the comparison fails. None of the tokens can contain '|', since the input is "a,b,,c", so the marker is unambiguous.

For the tail checks, a small function template shared by the tests is better than repeated loops. It takes the array by reference, so it knows the array's length and needs only the position where the untouched part begins. Comparing the whole buffer with a literal would be an alternative, but for Strncpy that would also fix the bytes between the terminator and size. The header's comment promises termination and a limit on the characters copied, and says nothing about those bytes, so the test should not demand a value for them.

That limit also affects the comment at the top. It claims that any written byte shows in the comparison, which would still be too broad for the string cases. I reword it to say that the buffers continue past the size given to the call, so a write shortly after that size shows. The tokenising comment changes as well, because the joined text is no longer "abc", and the Strncat comment should say that the 5 bytes are the size passed and not the length of the array.

All existing expectations on content and return values remain, or become stricter. The stricter ones follow from the contracts in the header: Strncat's result with its terminator fits into size, Strncpy copies at most size - 1 characters and writes nothing for size 0, and Strtok follows strtok_r, which skips runs of delimiters. The null destination case also holds, since the local array is never passed there and all eight of its bytes stay '#'. Correct helpers should therefore pass, and no caller in the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounded memory and string helpers case by case: copies that zero-fill on a bad
  * request, truncating copies and appends that always terminate, bounded length, case-blind
- * compare, reentrant tokenising, and formatting that reports the space it needed. Table cases
- * start from a buffer filled with '#', so any byte a call writes, or leaves alone, shows in the
- * comparison.
+ * compare, reentrant tokenising, and formatting that reports the space it needed. Calls that
+ * write get a buffer filled with '#' that runs on past the size they are given, so a write shortly
+ * after that size shows as a changed byte.
  */
 #include "platform/strings.h"
 
@@ -14,6 +14,19 @@
 
 namespace Tarvek::Platform {
 namespace {
+
+// True when every byte of buffer from position first to its end still holds the '#' it was filled
+// with. The buffers are large enough for the whole result, so a call that ignores its size is
+// caught here and does not run out of the array.
+template <size_t N>
+bool TailUntouched(const char (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buffer[i] != '#') {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(MemcpySTest, CopyRules) {
   struct Case {
@@ -34,15 +47,19 @@
   };
   const char source[] = "abcdefgh";
   for (const auto& c : cases) {
-    char dst[5] = "####";
+    char dst[8];
+    memset(dst, '#', sizeof(dst));
     // Memcpy_s and Memmove_s get the same case, so both follow one set of rules. A null source
     // with a non-zero size zero-fills the destination instead of copying, while a zero size writes
-    // nothing at all.
+    // nothing at all. The bytes after dstSize stay '#' in every case.
     Memcpy_s(c.nullDst ? nullptr : dst, c.dstSize, c.nullSrc ? nullptr : source, c.srcSize);
     EXPECT_EQ(memcmp(dst, c.expected, 4), 0) << c.name;
-    char dst2[5] = "####";
+    EXPECT_TRUE(TailUntouched(dst, c.dstSize)) << c.name << " wrote past dstSize";
+    char dst2[8];
+    memset(dst2, '#', sizeof(dst2));
     Memmove_s(c.nullDst ? nullptr : dst2, c.dstSize, c.nullSrc ? nullptr : source, c.srcSize);
     EXPECT_EQ(memcmp(dst2, c.expected, 4), 0) << c.name << " (move)";
+    EXPECT_TRUE(TailUntouched(dst2, c.dstSize)) << c.name << " (move) wrote past dstSize";
   }
 
   char overlap[] = "abcdef";
@@ -67,22 +84,30 @@
     // size - 1 characters are copied: "abcdef" into 4 gives "abc", and a null source gives "".
     Strncpy(dst, c.src, c.size);
     EXPECT_STREQ(dst, c.expected) << (c.src ? c.src : "(null)") << " into " << c.size;
+    // The string comparison stops at the terminator, so the bytes after size are checked apart.
+    EXPECT_TRUE(TailUntouched(dst, c.size))
+        << (c.src ? c.src : "(null)") << " wrote past " << c.size;
   }
   char untouched[2] = {'#', '#'};
-  // Size 0 leaves no room even for a terminator, so not even the first byte is written.
+  // Size 0 leaves no room even for a terminator, so neither byte is written.
   Strncpy(untouched, "x", 0);
-  EXPECT_EQ(untouched[0], '#');
+  EXPECT_TRUE(TailUntouched(untouched, 0));
 }
 
 TEST(StrncatTest, ResultFitsWithTerminator) {
-  char dst[5] = "ab";
-  // The third argument is the size of the whole buffer, not the space left. Its 5 bytes hold "ab",
-  // two characters of "cdef" and the terminator, and once the buffer is full the next append adds
-  // nothing.
-  Strncat(dst, "cdef", sizeof(dst));
+  char dst[8];
+  memset(dst, '#', sizeof(dst));
+  memcpy(dst, "ab", 3);
+  // The third argument is the size of the whole result, not the space left. The 5 bytes passed
+  // here hold "ab", two characters of "cdef" and the terminator, and once they are full the next
+  // append adds nothing. The array itself is longer, so that a write past them shows.
+  const size_t size = 5;
+  Strncat(dst, "cdef", size);
   EXPECT_STREQ(dst, "abcd");
-  Strncat(dst, "x", sizeof(dst));
+  EXPECT_TRUE(TailUntouched(dst, size));
+  Strncat(dst, "x", size);
   EXPECT_STREQ(dst, "abcd");
+  EXPECT_TRUE(TailUntouched(dst, size));
 }
 
 TEST(StringHelpersTest, LengthCompareTokenise) {
@@ -97,29 +122,35 @@
   char* pContext = nullptr;
   std::string joined;
   // The first call passes the text and later calls pass null, with pContext carrying the position
-  // between them. The empty field between the two commas yields no token, so the tokens join to
-  // "abc".
+  // between them. The empty field between the two commas yields no token. Each token is followed
+  // by '|', because an empty token would otherwise leave no trace in the joined text.
   for (char* pToken = Strtok(text, ",", &pContext); pToken; pToken = Strtok(nullptr, ",", &pContext)) {
     joined += pToken;
+    joined += '|';
   }
-  EXPECT_EQ(joined, "abc");
+  EXPECT_EQ(joined, "a|b|c|");
 }
 
 TEST(SnprintfTest, ReturnsNeededSpaceAndAlwaysTerminates) {
-  char buffer[8];
+  // Only the first 8 bytes are offered to the calls; the rest must stay '#'.
+  char buffer[16];
+  memset(buffer, '#', sizeof(buffer));
+  const size_t size = 8;
   // The return value counts the terminator: "42-ab" has 5 characters and 6 is returned.
-  EXPECT_EQ(Snprintf(buffer, sizeof(buffer), "%d-%s", 42, "ab"), 6);
+  EXPECT_EQ(Snprintf(buffer, size, "%d-%s", 42, "ab"), 6);
   EXPECT_STREQ(buffer, "42-ab");
+  EXPECT_TRUE(TailUntouched(buffer, size));
 
   // "0123456789" needs 11 bytes, but only 7 characters and the terminator fit in 8.
-  EXPECT_EQ(Snprintf(buffer, sizeof(buffer), "%s", "0123456789"), 11);
+  EXPECT_EQ(Snprintf(buffer, size, "%s", "0123456789"), 11);
   EXPECT_STREQ(buffer, "0123456");
+  EXPECT_TRUE(TailUntouched(buffer, size));
 
-  // A zero-sized buffer is only measured; nothing is written before or at it.
-  char guarded[3] = {'#', '#', '#'};
+  // A zero-sized buffer is only measured; nothing is written before it, at it or after it.
+  char guarded[6];
+  memset(guarded, '#', sizeof(guarded));
   EXPECT_EQ(Snprintf(guarded + 1, 0, "%s", "abc"), 4);
-  EXPECT_EQ(guarded[0], '#');
-  EXPECT_EQ(guarded[1], '#');
+  EXPECT_TRUE(TailUntouched(guarded, 0));
 }
 
 }  // namespace
